The tractor's update runs on every tween step, and it keeps going through all six fate lists after the last object has had its fate, although the tractor still has a long way to drive beyond the screen. Steps that do apply a fate also make avoidable heap allocations for short animation name lists and one-element lists. When each object stands in only one list, updates after the last fate should cost next to nothing, and applying a fate should allocate less. Fates, their order, sounds, animations and events must stay as they are.

OnOdalieMovieClipUpdate() is the hot path of this step, because the run's tween calls it on every update. After reading the tractor's position it goes through the crafted, collected, removed, bonus, knocked-out and destructible lists and calls a handler for each entry. Nothing in it notices that the work is finished. An id that already has its fate is still passed to its handler, where it probably ends in IsHandled(), which walks handledIds from the start.

The length of the run makes this matter. In Start() the tractor goes from -0.5 * width - START_OFFSET to width + END_OFFSET, and the header sets these offsets to 100 and 900. On a screen 1000 wide that is from -600 to 1900, which is 2500 units in 2 seconds. REACH is 60, so an object at x 200 is reached once the tractor passes 140. If that is the last object, 1760 of the 2500 units are still to come. The ease is linear, so about 1.4 seconds of updates go through the lists for nothing.

The remedy is to compare the size of handledIds with the number of entries in the six lists. An id enters handledIds only after the handled check has let it through, so it is there at most once, and it always comes from one of these lists. When both numbers are equal, every entry is distinct and handled, and no handler could do anything. The update can then return right after it has refreshed tractorX. The count is six GetSize() calls and five additions, which is far less than the scans it replaces.

Take three removed ids and nothing else. After the third is reached, handledIds has size 3. Today every later update still makes three handler calls, and finding the ids again takes one, two and three comparisons. With the check, 3 >= 3 holds and the update returns before the first loop. When all lists are empty, 0 >= 0 holds from the first update, and that is right as well, since the loops would have had no entries.

An id that stands in two lists needs care, because the comment in the update says that such an object takes the fate of the first. Suppose id 7 is in both removedIds and bonusIds. The lists hold two entries, but handledIds only ever gets one, so 1 >= 2 is false and the update goes on exactly as it does today. The same holds for an id whose object is never reached. In both cases the check gives no gain but cannot skip a fate either, and the comment beside it should mention the double entry.

I considered removing entries from parameters as they are handled, which would also shorten the loops during the run. However, GetParameters() hands those lists to callers, and the parallel lists would have to be shortened in step with them. I also considered remembering object positions to avoid looking up views for objects still ahead. That would assume that no object moves during the run, and I would have to check that first. Comparing two sizes needs no new state and rests on no such assumption.

The updates that do apply a fate have a smaller cost of their own. The handlers for crafted and knocked-out objects each build a fresh CVector<CStringId> with two names. An empty CVector grows to 16 slots on its first PushBack, so each such object costs a heap allocation for a list that is always the same. The two sequences can be built once, with room for two names, and passed by reference. The controller's methods take a const reference, and today's local vector is gone when the handler returns, so the controller cannot be relying on the vector that it was given.

The destructible handler has the same growth in two vectors that hold one element each. Sixteen CString slots are constructed to carry one animation name. Copying a CVector takes over its capacity, so the copies that LoseHealthHelper probably keeps are just as large. Constructing both vectors with a capacity of 1 cuts all of this down, and the contents passed on stay the same. Likewise, handledIds can reserve its full size in Start(), so that it never has to grow while the tractor is moving.

Two comments say that the lists are gone through on each update, and that stops being true. The one at the top of the file should say that this lasts while fates are left, and the one above IsHandled() only needs to say that the lists are gone through many times. The comment on the order of the lists stays correct, because the loops themselves do not change.

A test should pin behaviour rather than speed. Useful cases are a run in which each object has one fate, a run with one id in two lists, and a run with empty lists. Each should give every object its first fate exactly once and still dispatch COMPLETE and DESTROY. It is also worth having two knocked-out objects in one run, because they now share one sequence and both must play "knockOut" and then loop "knockedOut".

@@ -1,6 +1,6 @@
 /*
  * Drives a tractor across one row and applies each object's prepared fate as the tractor reaches
- * it. On each tween update the lists in parameters are gone through, and Reached() picks the
+ * it. While fates are left, each tween update goes through the lists, and Reached() picks the
  * objects that are close enough and not yet in handledIds. Some fates start work that goes on
  * after the run: flights, remove animations, shrinking tweens and health helpers. COMPLETE is
  * dispatched when the tractor has passed, and DestroyIfAllComplete() dispatches DESTROY once that
@@ -40,6 +40,36 @@
 
 // Can be null, so callers check it before playing anything.
 WexmoorCommon::SoundService* Sounds() { return WexmoorCommon::SoundService::mInstance; }
+
+// The number of entries in the six fate lists together, and so the most ids that handledIds can
+// take in one run.
+int CountFates(const HorizontalRemoveItemBoosterInitialisationParameters& parameters)
+{
+    return parameters.craftedIds.GetSize() + parameters.collectedIds.GetSize() + parameters.removedIds.GetSize() +
+           parameters.bonusIds.GetSize() + parameters.knockedOutIds.GetSize() + parameters.destructibleIds.GetSize();
+}
+
+CVector<CStringId> MakeSequence(const CStringId& first, const CStringId& last)
+{
+    CVector<CStringId> names(2);
+    names.PushBack(first);
+    names.PushBack(last);
+    return names;
+}
+
+// The sequences are built on first use and shared by all objects, so that reaching an object in
+// the middle of the run allocates no list of names.
+const CVector<CStringId>& CrackingSequence()
+{
+    static const CVector<CStringId> names = MakeSequence(CRACKING, IDLE);
+    return names;
+}
+
+const CVector<CStringId>& KnockOutSequence()
+{
+    static const CVector<CStringId> names = MakeSequence(KNOCK_OUT, KNOCKED_OUT);
+    return names;
+}
 } // namespace
 
 HorizontalRemoveItemBoosterPlaybackStep::HorizontalRemoveItemBoosterPlaybackStep(
@@ -76,7 +106,7 @@
 CSceneObject* HorizontalRemoveItemBoosterPlaybackStep::GetTractor() const { return tractor ? tractor->Get() : nullptr; }
 
 // An id stays in handledIds for the rest of the step, so an object is given its fate once although
-// the lists are gone through on each update.
+// the lists are gone through many times.
 bool HorizontalRemoveItemBoosterPlaybackStep::IsHandled(unsigned int id) const
 {
     for (unsigned int handled : handledIds)
@@ -101,6 +131,8 @@
     const Math::CVector3f from(-0.5f * width - START_OFFSET, y, z);
     const Math::CVector3f to(width + END_OFFSET, y, z);
     tractorX = from.x;
+    // Room for every fate, so that handledIds does not grow in the middle of the run.
+    handledIds.Reserve(CountFates(parameters));
     if (object != nullptr)
     {
         object->GetTransformation().translation = from;
@@ -175,6 +207,10 @@
     // relies on.
     if (CSceneObject* object = GetTractor())
         tractorX = object->GetTransformation().translation.x;
+    // Each id enters handledIds once, so at this size every fate is applied. An id that stands in
+    // two lists keeps the size lower, and the lists are then gone through until the run ends.
+    if (handledIds.GetSize() >= CountFates(parameters))
+        return;
     // In this order: an object in two lists takes the fate of the first.
     for (int i = 0; i < parameters.craftedIds.GetSize(); ++i)
         HandleCraftedIdIfCloseToOdalie(parameters.craftedIds[i], parameters.craftedSourceIds[i], i);
@@ -212,12 +248,7 @@
                                                       GenericSwitcher::TileCoordinates(column, parameters.row), 0);
     // "cracking" leads into "idle", which as the last name is the one that loops.
     if (!view.IsNull() && view->GetAnimationController() != nullptr)
-    {
-        CVector<CStringId> names;
-        names.PushBack(CRACKING);
-        names.PushBack(IDLE);
-        view->GetAnimationController()->PlayAnimationsRandomizeLoopLast(names);
-    }
+        view->GetAnimationController()->PlayAnimationsRandomizeLoopLast(CrackingSequence());
     if (Sounds() != nullptr)
         Sounds()->PlaySound(GorvaneSounds::Egg_Crack_Chick);
 }
@@ -332,12 +363,7 @@
         return;
     handledIds.PushBack(id);
     if (view->GetAnimationController() != nullptr)
-    {
-        CVector<CStringId> names;
-        names.PushBack(KNOCK_OUT);
-        names.PushBack(KNOCKED_OUT);
-        view->GetAnimationController()->PlayAnimationsLoopLast(names);
-    }
+        view->GetAnimationController()->PlayAnimationsLoopLast(KnockOutSequence());
 }
 
 // Leaves the damage display to a LoseHealthHelper made for this single id. A missing animation
@@ -347,9 +373,9 @@
     if (Reached(id, id).IsNull())
         return;
     handledIds.PushBack(id);
-    CVector<unsigned int> ids;
+    CVector<unsigned int> ids(1);
     ids.PushBack(id);
-    CVector<CString> names;
+    CVector<CString> names(1);
     names.PushBack(index < parameters.damageAnimationNames.GetSize() ? parameters.damageAnimationNames[index]
                                                                      : CString());
     SP<LoseHealthHelper> helper(new LoseHealthHelper(board, ids, names));
